When a test fails on a module built by write_xm, the image exists only in memory, so nobody can open it in a hex viewer or a player, or tell which bytes belong to which pattern or instrument. Let a developer set the environment variable XM_WRITER_DUMP_DIR to an existing directory and find each built image there as a file. Beside it should be a readable map giving the offset and real size of each part, and the stored size where that was overridden to differ. A failed write should be reported on stderr. The returned bytes must not change.

write_xm turns an XmModule into bytes, hands them to record_module and returns them. Those last lines are the only places the finished image goes. record_module keeps a copy only when a test binary has asked for the collection, and that copy is in memory too. Once the test process ends, the bytes are gone.

That hurts most for the modules that are wrong on purpose. The stored packed size of a pattern and the stored length of a sample can both be overridden while the real bytes still follow. When a loader accepts or rejects such an image unexpectedly, the first question is where the reader stood and what was really there. Today the answer has to come from adding up header sizes by hand.

Take a module with a header_size of 276, one pattern whose packed bytes number 3 but whose packed_size is 200, and one instrument with a header_size of 263. Its single sample holds 4 data bytes and has a stored_length of 1000000. The present code returns 655 bytes: 336 for the module header, 9 and 3 for the pattern, 263 for the instrument header, 40 for the sample header and 4 for the data. Nothing tells the developer that the sample data starts at 651.

With the variable set, the same module still returns those 655 bytes, and it also leaves two files. The map puts the pattern header at 00000150 and the packed cells at 00000159, with 3 bytes "stored as 200". The instrument header follows at 0000015c, the sample headers at 00000263, and the sample data at 0000028b with 4 bytes "stored as 1000000". Both lies in the input can then be read at a glance.

The switch has to be an environment variable. Adding a field to XmModule or a parameter to write_xm would mean changing each test that needs a look, and then changing it back. Loader tests, prepared-image tests and the fuzz seeds all go through write_xm, so one variable read inside the writer covers them without touching any of them. It also works on a test binary that is already built.

I considered hanging this on recorded_modules instead, because it already gathers images. It receives only the finished bytes, though, so a map made there would have to parse the image again. Parsing is exactly what goes wrong on a deliberately broken module: a false packed size would send that parser astray just as it does the real one. The writer knows each boundary at the moment it appends the bytes, so that is where the boundaries should be noted.

For that I keep a list of Part records inside write_xm, each with its starting offset, a name and a stored size. A part runs to the start of the next one, or to the end of the image for the last. The real size is therefore never stated separately and cannot disagree with the bytes. Headers carry -1 as their stored size, because they are always as long as they claim to be; only packed cells and sample data can be given a false size.

The stored size in the map should be the number that lands in the image, not the number in the test's record. The pattern field is 16 bits wide, so a packed_size of 70000 is written as 4464, and the map has to say 4464. I therefore compute the value once, narrow it to uint16_t, and use it for both put16 and the part. For samples, the same small helper, stored_or_real, supplies the 32-bit value in the header and in the map. It keeps the present rule that a negative override means the real size, so the bytes come out as before.

Zero-length parts need no special treatment for patterns and samples. A sample with no data but a large stored_length is a useful bad input, and its map line shows 0 bytes next to the stored figure. Two parts may then share an offset, which is correct. An instrument without samples gets no sample-headers line, since an empty entry there would say nothing. All the sample headers of one instrument form a single part, because they are fixed at 40 bytes each and precede the data.

File names need some thought, because test binaries are probably run side by side. A counter would start again in each process and overwrite another binary's files. I name each pair after a 64-bit FNV-1a hash of the image instead. Equal images share a name, so repeated builds of one module do not fill the directory, and a module keeps its name from run to run as long as its bytes stay the same. A hash is less friendly than a test name, but the writer does not know which test is calling it.

When the directory is missing or not writable, staying silent would leave the developer wondering why it is empty. Throwing would turn a debugging aid into a new cause of test failure. I print one line to stderr with the path and carry on, so the test's own result stands. I do not create the directory either: a mistyped path should be noticed. An unset or empty variable means that no files are written and nothing is printed.

The parts are collected even when no dump is wanted. That costs a few short strings per module, which is small next to building the image, and it keeps write_xm free of a condition at each boundary. The hash, the map text and the file access all come after the check of the variable. The dump runs after record_module, and it takes the image by const reference, so neither the recorded copy nor the returned one can be affected.

Writing both files goes through one helper that opens in binary mode, which matters for the image on platforms that translate line endings. It also checks the result of fclose, because a full disk may only show up when the buffer is flushed. The map is text with one line per part: a hexadecimal offset to match a hex viewer, the decimal size, then the name. The only new includes are standard headers, and the opening comment should mention the variable, since that is where someone would look for it.

A test should build one module with the variable unset and again with it pointing at a temporary directory, and require identical return values. It should then compare the dumped .xm file with the returned bytes and check the map of the 655-byte example, including both "stored as" remarks and their absence when no size is overridden. A case with a packed_size of 70000 should pin the 4464. A last case with a directory that does not exist should confirm that write_xm still returns the image.

@@ -1,10 +1,15 @@
 // The tests' XM writer: packs cells the way trackers do (a mask byte, or five
 // plain bytes when every field is present) so both encodings are exercised.
+// With XM_WRITER_DUMP_DIR naming an existing directory, write_xm also leaves
+// each image there, with a map of its parts, for a look at a failing case.
 #include "xm_writer.h"
 
 #include "recorded_modules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,61 @@
   for (size_t i = 0; i < 12; i++) {
     put16(out, i < e.frames.size() ? e.frames[i] : 0);
     put16(out, i < e.values.size() ? e.values[i] : 0);
+  }
+}
+
+// The size to store: the real one, unless the record overrides it with a value of 0 or more.
+uint32_t stored_or_real(int64_t override_size, size_t real_size) {
+  return override_size < 0 ? uint32_t(real_size) : uint32_t(override_size);
+}
+
+// A stretch of the image that starts at `offset` and runs to the next part, or to the end of the
+// image for the last one. `stored` is the size the image states for it, which may be false; -1 for
+// headers, which are as long as they say.
+struct Part {
+  size_t offset;
+  int64_t stored;
+  std::string name;
+};
+
+// One line per part: hex offset, real size and name, then the stored size where it differs.
+std::string describe_parts(const std::vector<uint8_t>& image, const std::vector<Part>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const size_t end = i + 1 < parts.size() ? parts[i + 1].offset : image.size();
+    const size_t size = end - parts[i].offset;
+    char place[48];
+    std::snprintf(place, sizeof place, "%08zx %8zu  ", parts[i].offset, size);
+    text += place + parts[i].name;
+    if (parts[i].stored >= 0 && uint64_t(parts[i].stored) != size) {
+      text += ", stored as " + std::to_string(parts[i].stored);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+bool write_file(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the image (.xm) and its map (.txt) when XM_WRITER_DUMP_DIR is set. The name is the
+// 64-bit FNV-1a hash of the bytes, so test binaries running side by side can share the directory.
+void dump_image(const std::vector<uint8_t>& image, const std::vector<Part>& parts) {
+  const char* directory = std::getenv("XM_WRITER_DUMP_DIR");
+  if (!directory || !*directory) return;
+  uint64_t hash = 14695981039346656037u;
+  for (uint8_t byte : image) hash = (hash ^ byte) * 1099511628211u;
+  char name[32];
+  std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(hash));
+  const std::string path = std::string(directory) + name;
+  const std::string map = describe_parts(image, parts);
+  if (!write_file(path + ".xm", image.data(), image.size()) ||
+      !write_file(path + ".txt", map.data(), map.size())) {
+    std::fprintf(stderr, "xm_writer: cannot write %s\n", path.c_str());
   }
 }
 
@@ -78,18 +138,27 @@
   // is; smaller cuts the order table, larger pads it with zeros.
   out.resize(size_t(60 + m.header_size), 0);
 
+  // Each part is noted where it starts, for the map of a dumped image.
+  std::vector<Part> parts = {{0, -1, "module header"}};
+  size_t pattern_number = 0;
   for (const XmPattern& p : m.patterns) {
+    const std::string name = "pattern " + std::to_string(pattern_number++);
     const std::vector<uint8_t> packed = p.packed.empty() ? pack_cells(p.cells) : p.packed;
     // Pattern header of length 9 with packing type 0; the stored size may be overridden while the
     // real bytes still follow.
+    const uint16_t stored = uint16_t(stored_or_real(p.packed_size, packed.size()));
+    parts.push_back({out.size(), -1, name + " header"});
     put32(out, 9);
     out.push_back(0);
     put16(out, p.rows);
-    put16(out, p.packed_size < 0 ? uint32_t(packed.size()) : uint32_t(p.packed_size));
+    put16(out, stored);
+    parts.push_back({out.size(), stored, name + " packed cells"});
     out.insert(out.end(), packed.begin(), packed.end());
   }
 
+  size_t instrument_number = 0;
   for (const XmInstrument& ins : m.instruments) {
+    const std::string name = "instrument " + std::to_string(instrument_number++);
     std::vector<uint8_t> head;
     put32(head, ins.header_size);
     head.resize(27, 0);
@@ -108,11 +177,13 @@
     head.insert(head.end(), tail, tail + sizeof tail);
     put16(head, ins.fadeout);
     head.resize(ins.header_size, 0);
+    parts.push_back({out.size(), -1, name + " header"});
     out.insert(out.end(), head.begin(), head.end());
     // Each sample header is 40 bytes: 12 of lengths, 6 bytes ending in a zero, a 22-byte name. All
     // headers come before any data.
+    if (!ins.samples.empty()) parts.push_back({out.size(), -1, name + " sample headers"});
     for (const XmSample& s : ins.samples) {
-      put32(out, s.stored_length < 0 ? uint32_t(s.data.size()) : uint32_t(s.stored_length));
+      put32(out, stored_or_real(s.stored_length, s.data.size()));
       put32(out, s.loop_start);
       put32(out, s.loop_length);
       const uint8_t rest[] = {s.volume, uint8_t(s.finetune), s.type, s.panning,
@@ -120,9 +191,15 @@
       out.insert(out.end(), rest, rest + sizeof rest);
       out.resize(out.size() + 22, 0);
     }
-    for (const XmSample& s : ins.samples) out.insert(out.end(), s.data.begin(), s.data.end());
+    size_t sample_number = 0;
+    for (const XmSample& s : ins.samples) {
+      parts.push_back({out.size(), stored_or_real(s.stored_length, s.data.size()),
+                       name + " sample " + std::to_string(sample_number++) + " data"});
+      out.insert(out.end(), s.data.begin(), s.data.end());
+    }
   }
   record_module(out);
+  dump_image(out, parts);
   return out;
 }
 
